`vork-cli team list` shows each team's owner, whether the computer or a human picks for it, and its salary. From the command line, though, the owner can only be given when a team is added, and the other two cannot be given at all. Setting up an auction or a league with computer owners therefore needs the screens.

Please add `team set LEAGUE NAME|--all` with `--owner O`, `--computer on|off` and `--salary AMOUNT`, and accept the last two in `team add` as well. `--all` changes every team or none, and does not take `--owner`. Bad values must be refused before the league is opened. The help and the list of team commands should name the new command.

The `list` branch of `cmdTeam` prints three facts about a team besides its name: the `owner` column, `computer` or `human` from the `computer` column, and `team_salary` with two decimals. The `add` branch writes only one of these, the owner, through `optionValue`. Its `checkOptions` call accepts `--owner` and `--limit` and nothing else. The `team` commands can therefore report a computer team or a salary, but they cannot set either.

After a team exists the gap is wider. The command chain ends with a `UsageError` that lists `list, add, limits, rename, delete`, and none of those changes an owner. A mistyped owner can be corrected only by deleting the team and adding it again, and that loses its other values. For an auction the missing salary matters more, because `DraftBook` reckons a team's money left as its salary less what it spent.

The storage side already has what I need. `FantasyTeams::save` with `isNew` false updates an existing team under `originalName`, keeps its name whatever the values say, and returns a refusal text. So the natural shape is to load the team, write the given columns over it and save it. That keeps the rules in `FantasyTeams`. Writing the table directly with `updateRows` would be shorter, but it would skip the range check on the counts and create a second writer.

The important distinction is between an option that is absent and one that is empty. `optionValue` returns an empty string in both cases, which suits `add` but is wrong for a change: `team set Home.vrk Alpha --salary 100` must not clear the owner. I therefore collect the options in a `TeamDetails` struct whose members are `std::optional`, filled only when the option stands in the arguments. `applyTo` writes only the members that are set. As a result, `--owner ""` clears the owner on purpose, while leaving `--owner` out keeps it.

In `add` I keep the existing assignment of the owner, so a team added without `--owner` still starts with exactly the empty value it gets today. `details.applyTo(t)` then follows and adds the computer flag and the salary when they are given. The repeated owner assignment writes the same value, and that is a small price for leaving the stored result of every present `team add` call unchanged.

The values need strict parsing. `--computer` takes `on` or `off` and is stored as 1 or 0, which `toBool` in the listing reads correctly. `--salary` takes one to six digits, optionally followed by a point and one or two more digits. I match the whole text before calling `toDouble`, because `toDouble` alone would accept `-5` and `1e3`. So `99.5` is stored as 99.5 and listed as `99.50`, while `100.005`, `1e3` and `-5` are usage errors.

These checks belong before the league is opened. The option checks of `cmdTeam` already run ahead of `openLeague`, and a wrong amount should not touch the file either. I read the details right after the option chain, while `args` still begins with the league. For `list`, `limits`, `rename` and `delete` the details come out empty, since `checkOptions` refuses options that a command does not name.

An auction usually gives every team the same salary, so a form for the whole league is worth having. `FantasyTeams::setAllComputer` exists, but it covers only the flag; using it would leave the salary to a loop of its own, with two ways to fail. One loop over `names()` that saves each team handles both values alike. I run it inside a `Transaction`, which rolls back unless committed, so a refusal at the fifth team also undoes the first four. If `save` opens a transaction of its own, that one becomes a savepoint inside mine.

The names for `--all` are read after the transaction begins. The outermost level takes the write lock at once, so no other program can add or remove a team between reading the names and saving them. For a single team the stored spelling comes from `teams.find`, so the user's capitalization does not matter, and an unknown name gets the usual `missingMessage`. If another program deletes the team in between, `save` should answer `Missing`, and the command reports a refusal.

Some combinations make no sense and should be usage errors instead of guesses. `team set` with none of the three options would do nothing. `--all` together with `--owner` would give every team the same owner, which is almost certainly a mistake. `--all` together with a name is caught by allowing `checkOptions` only one word, the league, when `--all` is present. Without `--all`, the argument after the league has to be a name, so an option in that place is refused. A league with no teams gets an error under `--all`, because success would suggest that something was changed.

One consequence of going through `save` deserves attention: it refuses a team whose counts lie outside the league's range, even when only the salary changes. With `--all` the refusal alone might not say which team is at fault, so I put the team's name in front of it. I prefer this to bypassing the check, since the user can correct the counts with `team limits` and run the command again.

After the commit the command reads each team again and prints it in the same form as `team list`. To keep the two outputs from drifting apart, I move the formatting into `teamLine` and use it in both places; the text of `team list` stays the same. As an example, take a stored team Alpha, owner Kim, human, salary 0. Today `team set Home.vrk Alpha --computer on --salary 100` ends in the usage error `team commands: list, add, limits, rename, delete`. With the new command it prints Alpha, `owner: Kim`, `computer` and `salary: 100.00`, separated by tabs.

I add no special refusal for a draft in progress. Handing a team to the computer halfway through is a reasonable thing to want when an owner leaves. A salary changed during an auction alters the money left, and `DraftBook::termsChange` is meant to notice that when another program has already asked its questions on the old figures. I still have to check that a salary below what the team has spent only leads to the bid question and to nothing worse.

Tests should pin down that an omitted option leaves its column alone and that an empty `--owner` clears the owner. They should cover `--all --salary 200` on several teams, and the same command with one team's counts out of range, after which no salary may have changed. They should also check that `--computer yes`, `--salary 1e3`, `--all` with a name and `--all` with `--owner` are usage errors. For `team add`, one case with both new options and one without them are enough, the second confirming that the result is as before.

@@ -61,9 +61,13 @@
                                 from the master of YEAR (default: the newest season)
   info LEAGUE                   show a league's settings, players, teams and draft
   team list LEAGUE              list the fantasy teams
-  team add LEAGUE NAME [--owner O] [--limit CODE=N]...
+  team add LEAGUE NAME [--owner O] [--computer on|off] [--salary AMOUNT] [--limit CODE=N]...
                                 add a fantasy team; CODE=N: the players it will draft at
                                 QB, RB, WR, TE, K or DT (DT counts for ST too)
+  team set LEAGUE NAME|--all [--owner O] [--computer on|off] [--salary AMOUNT]
+                                change a team's owner, whether the computer picks for it, or
+                                its salary (its money in an auction); --all: every team alike
+                                (not with --owner)
   team limits LEAGUE NAME [CODE=N ...]  show or change a team's counts per position
   team rename LEAGUE OLD NEW    rename a team everywhere its name is stored
   team delete LEAGUE NAME [--force]     delete a team (--force during a draft)
@@ -402,6 +406,107 @@
     team[FantasyTeams::countColumns().at(index)] = number.toInt();
 }
 
+// What --owner, --computer and --salary say of a team. An option that was not given stays
+// without a value, so that the team keeps what it has.
+struct TeamDetails
+{
+    std::optional<QString> owner;
+    std::optional<bool> computer;
+    std::optional<double> salary;
+
+    bool isEmpty() const { return !owner && !computer && !salary; }
+    void applyTo(FantasyTeams::Team& team) const
+    {
+        if (owner)
+            team[QStringLiteral("owner")] = *owner;
+        if (computer)
+            team[QStringLiteral("computer")] = *computer ? 1 : 0;
+        if (salary)
+            team[QStringLiteral("team_salary")] = *salary;
+    }
+};
+
+// The options teamDetails reads, as checkOptions wants them.
+const ValuedOptions& teamDetailOptions()
+{
+    static const ValuedOptions options{{QStringLiteral("--owner"), 1},
+                                       {QStringLiteral("--computer"), 1},
+                                       {QStringLiteral("--salary"), 1}};
+    return options;
+}
+
+TeamDetails teamDetails(const QStringList& args)
+{
+    TeamDetails details;
+    // An empty owner that was given counts as given: it clears the owner.
+    if (args.contains(QStringLiteral("--owner")))
+        details.owner = optionValue(args, QStringLiteral("--owner"));
+    if (args.contains(QStringLiteral("--computer"))) {
+        const QString value = optionValue(args, QStringLiteral("--computer"));
+        if (value != u"on" && value != u"off")
+            throw UsageError("--computer is on or off");
+        details.computer = value == u"on";
+    }
+    if (args.contains(QStringLiteral("--salary"))) {
+        const QString value = optionValue(args, QStringLiteral("--salary"));
+        // Matched before the conversion, because toDouble also takes a sign and an exponent.
+        static const QRegularExpression amount(
+            QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,6}(\\.[0-9]{1,2})?")));
+        if (!amount.match(value).hasMatch())
+            throw UsageError("--salary is an amount up to 999999.99, not " + value.toStdString());
+        details.salary = value.toDouble();
+    }
+    return details;
+}
+
+// What team set needs beyond checkOptions; `args` still begins with the league.
+void checkTeamSet(const QStringList& args, const TeamDetails& details)
+{
+    const bool all = args.contains(QStringLiteral("--all"));
+    if (!all && (args.size() < 2 || args.at(1).startsWith(QLatin1String("--"))))
+        throw UsageError("team set needs a team name or --all");
+    if (details.isEmpty())
+        throw UsageError("team set needs --owner, --computer or --salary");
+    if (all && details.owner)
+        throw UsageError("--owner is for one team, not for --all");
+}
+
+// One tab-separated line for a team: name, owner, computer or human, and the salary with two
+// decimals.
+QString teamLine(const QString& name, const FantasyTeams::Team& team)
+{
+    const bool computer = team.value(QStringLiteral("computer")).toBool();
+    return name + QStringLiteral("\towner: ") + team.value(QStringLiteral("owner")).toString() +
+           (computer ? QStringLiteral("\tcomputer") : QStringLiteral("\thuman")) +
+           QStringLiteral("\tsalary: ") +
+           QString::number(team.value(QStringLiteral("team_salary")).toDouble(), 'f', 2);
+}
+
+// Writes the details onto the team `only` (its stored name), or onto every team without one, and
+// lists the teams as they are then stored. A refusal leaves every team as it was.
+int setTeamDetails(const Context& ctx, Database& db, const std::optional<QString>& only,
+                   const TeamDetails& details)
+{
+    FantasyTeams teams(db);
+    // Begun before the names are read, so no other program can add or delete a team meanwhile.
+    Transaction transaction(db);
+    const QStringList names = only ? QStringList{*only} : teams.names();
+    if (names.isEmpty())
+        return refuse(ctx, QStringLiteral("The league has no fantasy teams"));
+    for (const QString& name : names) {
+        FantasyTeams::Team team = teams.team(name);
+        details.applyTo(team);
+        QString refusal;
+        // The refusal may not say which team it is about, so the name goes before it.
+        if (teams.save(team, false, name, &refusal) != FantasyTeams::SaveResult::Saved)
+            return refuse(ctx, name + QStringLiteral(": ") + refusal);
+    }
+    transaction.commit();
+    for (const QString& name : names)
+        ctx.out << teamLine(name, teams.team(name)) << '\n';
+    return 0;
+}
+
 int cmdTeam(const Context& ctx, QStringList args)
 {
     // Both the subcommand and the league must be present before anything else is checked.
@@ -414,8 +519,12 @@
     if (command == u"list")
         checkOptions(what, args);
     else if (command == u"add")
-        checkOptions(what, args, {}, {{QStringLiteral("--owner"), 1}, {QStringLiteral("--limit"), 1}}, 2,
+        checkOptions(what, args, {}, teamDetailOptions() + ValuedOptions{{QStringLiteral("--limit"), 1}}, 2,
                      {QStringLiteral("--limit")});
+    else if (command == u"set")
+        // With --all the league is the only word, so a team name beside it is refused.
+        checkOptions(what, args, {QStringLiteral("--all")}, teamDetailOptions(),
+                     args.contains(QStringLiteral("--all")) ? 1 : 2);
     else if (command == u"limits")
         checkOptions(what, args, {}, {}, -1);
     else if (command == u"rename")
@@ -423,7 +532,11 @@
     else if (command == u"delete")
         checkOptions(what, args, {QStringLiteral("--force")}, {}, 2);
     else
-        throw UsageError("team commands: list, add, limits, rename, delete");
+        throw UsageError("team commands: list, add, set, limits, rename, delete");
+    // Empty for the commands that do not take these options.
+    const TeamDetails details = teamDetails(args);
+    if (command == u"set")
+        checkTeamSet(args, details);
     League league;
     if (!openLeague(leaguePath(ctx, args.takeFirst()), league, ctx.err))
         return 1;
@@ -435,15 +548,8 @@
         return 1;
     };
     if (command == u"list") {
-        for (const QString& name : teams.names()) {
-            const FantasyTeams::Team t = teams.team(name);
-            // One tab-separated line per team: name, owner, computer or human, and the salary with
-            // two decimals.
-            ctx.out << name << "\towner: " << t.value(QStringLiteral("owner")).toString()
-                    << (t.value(QStringLiteral("computer")).toBool() ? "\tcomputer" : "\thuman")
-                    << "\tsalary: "
-                    << QString::number(t.value(QStringLiteral("team_salary")).toDouble(), 'f', 2) << '\n';
-        }
+        for (const QString& name : teams.names())
+            ctx.out << teamLine(name, teams.team(name)) << '\n';
         return 0;
     }
     // Every refusal, and every command that would change nothing, ends
@@ -451,12 +557,13 @@
     if (command == u"add") {
         if (args.isEmpty())
             throw UsageError("team add needs a name");
-        // The new row comes from newTeam with the league's TE setting. The name, the owner and
-        // each --limit pair are then written over it.
+        // The new row comes from newTeam with the league's TE setting. The name, the owner, the
+        // other details given and each --limit pair are then written over it.
         FantasyTeams::Team t = teams.newTeam(league.dontUseTE);
         t[QStringLiteral("Team name")] = args.first();
         // optionValue gives an empty owner when --owner is absent.
         t[QStringLiteral("owner")] = optionValue(args, QStringLiteral("--owner"));
+        details.applyTo(t);
         // Scans every argument after the name. Each --limit consumes the next argument, and
         // repeated pairs for one code apply in order, so the last one wins.
         for (qsizetype i = 1; i < args.size(); ++i) {
@@ -501,6 +608,16 @@
         ctx.out << *stored << '\t' << counts.join(QLatin1Char('\t')) << '\n';
         return 0;
     }
+    if (command == u"set") {
+        // Without --all the first argument is the team's name; checkTeamSet has seen to that.
+        std::optional<QString> only;
+        if (!args.contains(QStringLiteral("--all"))) {
+            only = teams.find(args.first());
+            if (!only)
+                return refuse(FantasyTeams::missingMessage(args.first()));
+        }
+        return setTeamDetails(ctx, *league.db, only, details);
+    }
     if (command == u"rename") {
         if (args.size() < 2)
             throw UsageError("team rename needs OLD and NEW");
@@ -533,7 +650,7 @@
         ctx.out << "Deleted " << *stored << '\n';
         return 0;
     }
-    throw UsageError("team commands: list, add, limits, rename, delete");
+    throw UsageError("team commands: list, add, set, limits, rename, delete");
 }
 
 int cmdPositions(const Context& ctx, const QStringList& args)
